Opening the edit menu on an editable field fetches the clipboard's entire text just to decide whether Paste should be enabled. When another program has put a large text on the clipboard, that text is transferred and converted again at every opening, although nothing has changed in between, and the menu waits for it. Opening the menu repeatedly over unchanged clipboard text from another program should not pay that cost each time. Paste must still be disabled for empty or missing text, and must follow the clipboard once a change to it is signalled.

The last thing UpdateEnabling does is call setEnabled on mnuPaste with editable && !QApplication::clipboard()->text().isEmpty(). The only thing wanted from the clipboard is a yes or no, but text() builds the complete QString first and isEmpty() then throws it away. If another program owns the clipboard, the platform plugin probably has to transfer the data between processes and decode it on every call. UpdateEnabling runs each time the menu is about to show, so the user waits for this between the right click and the menu.

The other entries shown around that line depend only on the field's own state, so the clipboard read is the one cost here that grows with data from outside the program. The editable test already stands to the left of &&, so a read-only field or a missing target skips the read, and I keep that order. What remains is the common case: an editable field, and a clipboard that has not changed since the menu last opened.

The obvious shortcut is to ask QMimeData::hasText() and never read the text. That changes the result, because a clipboard can offer the plain text format with an empty string in it, and Paste is disabled for that today. So the text has to be read at least once. I remember that non-empty text was seen, and forget it when QClipboard::dataChanged fires. The clipboard belongs to the whole application, so one remembered answer serves the pop-ups of all windows, and it can live in this source file without a new member in the class.

I remember only the positive answer. An empty result is cheap to ask for again, and it may also come from a read that failed for a moment, for example while another program holds the clipboard. If I kept that answer, Paste could stay disabled until the next clipboard change. With only the positive answer kept, text that arrives is noticed at the next opening even if its signal is late, because the clipboard is read again whenever no text has been seen.

The signal can also be late in the other direction, since some platforms deliver it through the event loop or only when the application is activated. Two checks therefore guard the remembered answer. If ownsClipboard() is true, the text is already in this process, so I read it directly. Otherwise the current mime data must still report hasText(), and if it does not, the full read decides as it does today. One gap remains: if another program replaces text with an empty string and the signal has not arrived yet, Paste stays enabled a little longer. Choosing it then has no text to insert, which I accept.

A change can also arrive while text() is still waiting for the other program. If I stored the result after the read, I would overwrite the reset made by the signal handler. So textSeen becomes true before the read and is set back to false only if the text turns out to be empty; a reset that happens in between survives. The connection is made on first use, before any read. The clipboard is held in a QPointer, so if the application object is recreated, the new clipboard gets its own connection and a fresh state.

Take "abc" copied in another program and the menu opened twice on an editable field. At present both openings fetch "abc", and both enable Paste. With the new code the first opening fetches it and sets textSeen, and the second enables Paste after checking only ownership and the offered formats. If the clipboard holds an empty string instead, the present code reads it and disables Paste at both openings, and the new code does the same, because textSeen goes back to false each time.

Tests should pin down the transitions rather than the speed. With an editable target, set the clipboard to "abc" and call UpdateEnabling twice, expecting Paste to be enabled both times. Then set an empty text and expect it to be disabled, and set "abc" again and expect it to be enabled. Clearing the clipboard after text was seen should disable Paste too. The existing tests call UpdateEnabling directly, which still works, since its signature stays as it is and the helper makes its own connection.

@@ -5,6 +5,7 @@
  * target's state each time the menu opens. PopupEditMenu or SetPopupTarget sets the target before
  * a choice arrives. Every click slot then goes through FocusTarget, which gives the field the
  * focus first; because target_ is a QPointer, it reads as null once the field is destroyed.
+ * That the clipboard holds text for Paste is remembered between openings until it changes.
  */
 #include "ui/EditPopup.h"
 
@@ -12,10 +13,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/TextField.h"
+
+namespace {
+
+// What is known of the clipboard, shared by the pop-ups of all windows.
+struct ClipboardState {
+    QPointer<QClipboard> watched;  // the clipboard whose changes reset textSeen
+    bool textSeen = false;         // it held non-empty text, and no change was signalled since
+};
+
+// Whether the clipboard offers non-empty plain text. Reading the text of another program copies
+// all of it, so text once seen is not read again until the clipboard changes. An empty result is
+// not remembered: asking again is cheap, and the read may only have failed for the moment.
+bool ClipboardOffersText() {
+    static ClipboardState state;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (state.watched != clipboard) {
+        state.watched = clipboard;
+        state.textSeen = false;
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { state.textSeen = false; });
+    }
+    // The change signal can be late. Text of this program is at hand and read directly; for any
+    // other, the formats on offer must still include text.
+    if (state.textSeen && !clipboard->ownsClipboard()) {
+        const QMimeData* data = clipboard->mimeData();
+        if (data && data->hasText()) return true;
+    }
+    // Set before the read, so that a change signalled during the read is not overwritten.
+    state.textSeen = true;
+    const bool offersText = !clipboard->text().isEmpty();
+    if (!offersText) state.textSeen = false;
+    return offersText;
+}
+
+}  // namespace
 
 TEditPopup::TEditPopup(QWidget* window) : QObject(window) {
     setObjectName(QStringLiteral("TEditPopup"));
@@ -90,7 +126,8 @@
     mnuDelete->setEnabled(editable && selection);
     mnuSelectAll->setEnabled(target && !target->document()->isEmpty());
     // Paste is enabled only when the clipboard offers non-empty plain text.
-    mnuPaste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    // The clipboard is asked last, so a field that cannot be edited never causes a read.
+    mnuPaste->setEnabled(editable && ClipboardOffersText());
 }
 
 TRichField* TEditPopup::FocusTarget() {
